The settings view tests open the workspace through its controller, but they leave that controller's own promises unchecked. Signed out, a request should bring the welcome window instead, and the tests do not notice whether it does. They also never ask whether the controller reports the workspace as showing, hide it through the controller and open it again, open it without a tab, or check that a file chooser is refused while the workspace is off screen. Please cover these cases, and have the button, sign-out, banner and meeting setup scenarios check the controller too. App behaviour stays as it is.

The fixture builds `SettingsWindowController` with real doors to the account, the settings, the navigation and the window, but the last door is `{}`. That door is `showWelcome`, an empty `std::function`. Whatever the controller does with a request while the user is signed out, no test can observe it, because nothing records the call.

The controller's header promises more than these tests check. It says that the controller opens the workspace at a tab, or the welcome window while signed out, that no tab means the quick guide, and that the file chooser returns false when the workspace is not on screen. It also offers `hide()` and `isVisible()`, which I want to use as a caller would.

The first step is to make the welcome door observable. I put an `int welcomesShown` just before the controller and pass a lambda that increments it. The order matters little for the lambda itself, since it only captures `this`, but declaring the counter first means that it is initialised before the controller is constructed. A counter is better than a flag, because a flag would hide a request that shows the welcome window twice.

Take `open(SettingsTab::Tab::Account)` with nobody signed in. Under the present fixture the door is empty, so the test learns nothing from the call. Under the new one `welcomesShown` goes from 0 to 1, `isVisible()` stays false and the navigation stays at `Assistant`. The signed-out test makes five such requests, one without a tab and four with one, and expects the count to rise by exactly one each time. It then signs in and opens the privacy page, and the count has to remain at 5.

The sign-out scenario deserves the same check, because there the user has been signed in and the workspace has been on screen. After the logout request is counted, the account tab is asked for once more and the welcome counter must read 1. At the end of that test, once the account is signed in again, the same request must lead the navigation to `Settings` with the counter still at 1. I check only the destination there, since the standalone window is also on screen and the overlay's own page is covered elsewhere.

For the signed-in side I want one helper that states the whole expectation, so the fixture gets `opens(tab, page)`. It calls the controller, waits until `isVisible()` is true and the named page shows, and then requires that the welcome counter has not moved. Waiting on the page alone would let a wrong `isVisible()` pass, and waiting on `isVisible()` alone would let a wrong tab pass.

Its counterpart is `leaves()`, which calls `hide()` and waits until the controller no longer reports the workspace. It also waits for `navigation.isRestoring()` to become false. The navigation is documented as restoring until the next event-loop turn, so an immediate second `open()` could arrive in the middle of that. A test about opening again should not depend on that overlap.

The reopening test goes through privacy, no tab, account and assist in that order. Neighbouring entries have different pages, so a page left over from the previous visit cannot satisfy the next wait. For the second entry, `std::nullopt` has to give `settingsQuickGuide` with `settingsSegment_assist` selected, although the visit before it ended on privacy. The test compares the selected state of each listed segment, so a second segment left selected fails too. It also repeats each request while its page is already showing, which must leave that page in place.

I do not add a case that asks for a different tab while the workspace already shows. The header does not say how an open page takes that request, and I would be guessing at the view's reaction. Going back to the assistant between the tabs keeps the expectation on documented ground. For the same reason I leave out `openNamed()`: it goes through an opener, and whether this fixture connects one still has to be checked.

A related case is a tab chosen by hand. The user opens the quick guide, clicks the account segment, leaves, and asks for the workspace without a tab. The quick guide has to come back, because no tab means the quick guide and not the last page. This test uses a real click, so it must not click while the workspace is still fading in and its row may not be laid out yet.

The meeting setup test already has the right wait for that, as a local `fadedIn` lambda that walks from `backToAssistantButton` up through its parents and checks each opacity. I move it into the fixture as `workspaceFadedIn()` together with its explanation. The condition is the same, with the opacity walk first and `isShown` last, so that test waits for exactly what it waits for now. A second copy of the loop would be the easier choice, but then the reason for the wait would be explained in only one of them.

The file chooser test covers three moments at which the workspace is off screen: before the overlay has come up at all, with the assistant showing, and after the workspace was opened and hidden. In each one `presentDocumentPicker` must return false. The completion must not run either, since an empty list is how a cancelled chooser reports itself and a caller would confuse the two. I process pending events before checking the count, so a queued completion is caught as well. I do not test a successful chooser, because that would put a desktop dialog on the test display.

The existing scenarios gain small checks beside the navigation ones. The settings button must turn `isVisible()` from false to true, and the way back must turn it to false again without the welcome window having been asked for. The banner's "Open Settings" must leave the controller reporting no workspace, which supports the comment there that it opens the permission setup and not a settings tab. Leaving with a meeting setup being edited must also end with `isVisible()` false.

The existing checks keep their strength, since the new ones stand next to them. The main risk is timing, so pages and segments are waited for and not read once, while the welcome counter is compared directly after the call because the request should be answered at once. The class comment has to mention the controller's ways in and out, and I also correct its last phrase, since the banner test follows a banner to the permission repair and not to the privacy page.

@@ -52,7 +52,8 @@
     int manualChecksPrepared = 0;
     MainWindowController window{*settings, *auth, clock};
     OverlayNavigation navigation{window, *settings};
-    SettingsWindowController controller{{*auth, *settings, navigation, window, {}},
+    int welcomesShown = 0; // how often the controller asked for the welcome window in the workspace's place
+    SettingsWindowController controller{{*auth, *settings, navigation, window, [this] { ++welcomesShown; }},
                                         {&updater, [this] { ++manualChecksPrepared; }, &diagnostics, nullptr, &browser,
                                          &clock, QStringLiteral("https://quillet.app"),
                                          QStringLiteral(QUILLET_VERSION)}};
@@ -75,6 +76,31 @@
     }
     QQuickItem *item(const QString &name) { return find(panel(), name); }
     bool shows(const QString &name) { return isShown(item(name)); }
+    // Asks the controller for the workspace at `tab` (none: the quick guide) and waits for `page` in it; the
+    // welcome window must not be asked for meanwhile.
+    bool opens(std::optional<SettingsTab::Tab> tab, const QString &page)
+    {
+        const int welcomesBefore = welcomesShown;
+        controller.open(tab);
+        return QTest::qWaitFor([&] { return controller.isVisible() && shows(page); }) &&
+               welcomesShown == welcomesBefore;
+    }
+    // Hides the workspace through the controller; done once the navigation has come to rest, so that it can be
+    // opened again.
+    bool leaves()
+    {
+        controller.hide();
+        return QTest::qWaitFor([&] { return !controller.isVisible() && !navigation.isRestoring(); });
+    }
+    // The way back shows as the workspace starts to fade in; its row is laid out again only as frames are
+    // drawn, which a slow build takes seconds for. Like a user, a test clicks once the fade has ended.
+    bool workspaceFadedIn()
+    {
+        QQuickItem *button = item(QStringLiteral("backToAssistantButton"));
+        for (QQuickItem *level = button; level; level = level->parentItem())
+            if (level->opacity() < 1) return false;
+        return isShown(button);
+    }
     static QQuickItem *find(QQuickWindow &window, const QString &name)
     {
         if (QQuickItem *shown = findItem(window.contentItem(), name, true)) return shown;
@@ -92,12 +118,17 @@
 } // namespace
 
 // The settings workspace in the real overlay on an X display: every tab and workspace page, the
-// account's sign-out and sign-in, the manual update check, and a banner's way to the privacy page.
+// account's sign-out and sign-in, the manual update check, a banner's way to the permission repair, and the
+// controller's ways into the workspace and out of it, with the welcome window in its place while signed out.
 class TestSettingsUiView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyTabAndPageOpensFromTheOverlay();
+    void signedOutTheWelcomeWindowComesInstead();
+    void tabsOpenAgainAfterTheWorkspaceWasHidden();
+    void switcherChoiceEndsWithTheVisit();
+    void fileChooserIsRefusedWithoutTheWorkspace();
     void quickGuideDrawsNothingOutsideItself();
     void signOutAndInAgainFromTheAccountTab();
     void manualUpdateCheckAgainstTheSignedFeed();
@@ -128,8 +159,10 @@
     QVERIFY(f.advanceUntil([&] { return interviews.loaded(); }));
     QVERIFY(f.show());
 
+    QVERIFY(!f.controller.isVisible());
     click(f.item(QStringLiteral("settingsButton")));
     QTRY_COMPARE(f.navigation.destination(), Destination::Settings);
+    QVERIFY(f.controller.isVisible());
     QTRY_VERIFY(f.shows(QStringLiteral("settingsQuickGuide")));
     QCOMPARE(f.item(QStringLiteral("settingsTitle"))->property("text").toString(), QStringLiteral("Settings"));
     QTRY_VERIFY(f.panel().width() > 600);
@@ -190,6 +223,115 @@
     click(f.item(QStringLiteral("backToAssistantButton")));
     QTRY_COMPARE(f.navigation.destination(), Destination::Assistant);
     QCOMPARE(f.settings->pendingSettingsTab(), QString());
+    QVERIFY(!f.controller.isVisible());
+    QCOMPARE(f.welcomesShown, 0);
+}
+
+// Signed out, a request for the workspace brings the welcome window, once for each request and whatever the
+// tab; the overlay stays hidden, at its assistant. Signed in, the same controller opens the workspace.
+void TestSettingsUiView::signedOutTheWelcomeWindowComesInstead()
+{
+    using Tab = SettingsTab::Tab;
+    WorkspaceFixture f;
+    QVERIFY(!f.auth->isAuthenticated());
+
+    const QList<std::optional<Tab>> tabs{std::nullopt, Tab::Assist, Tab::Privacy, Tab::Account, Tab::Modes};
+    int requests = 0;
+    for (const std::optional<Tab> &tab : tabs) {
+        f.controller.open(tab);
+        ++requests;
+        QCOMPARE(f.welcomesShown, requests);
+        QVERIFY(!f.controller.isVisible());
+        QCOMPARE(f.navigation.destination(), OverlayNavigation::Destination::Assistant);
+        QVERIFY(!f.panel().isVisible());
+    }
+
+    QVERIFY(f.signIn());
+    QVERIFY(f.show());
+    QVERIFY(f.opens(Tab::Privacy, QStringLiteral("settingsPrivacy")));
+    QCOMPARE(f.welcomesShown, requests);
+}
+
+// Hidden through the controller and opened again, the workspace shows the tab asked for and not the one of the
+// visit before; no tab means the quick guide. Asked for again while it shows, a page stays.
+void TestSettingsUiView::tabsOpenAgainAfterTheWorkspaceWasHidden()
+{
+    using Tab = SettingsTab::Tab;
+    using Destination = OverlayNavigation::Destination;
+    struct Visit {
+        std::optional<Tab> tab;
+        QString page;
+        QString segment;
+    };
+    // Neighbours differ in their page, so that what is left of one visit cannot pass for the next.
+    const QList<Visit> visits{
+        {Tab::Privacy, QStringLiteral("settingsPrivacy"), QStringLiteral("settingsSegment_privacy")},
+        {std::nullopt, QStringLiteral("settingsQuickGuide"), QStringLiteral("settingsSegment_assist")},
+        {Tab::Account, QStringLiteral("settingsAccount"), QStringLiteral("settingsSegment_account")},
+        {Tab::Assist, QStringLiteral("settingsQuickGuide"), QStringLiteral("settingsSegment_assist")},
+    };
+    WorkspaceFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.show());
+    QVERIFY(!f.controller.isVisible());
+    const auto selected = [&](const QString &segment) { return f.item(segment)->property("selected").toBool(); };
+
+    for (const Visit &visit : visits) {
+        QVERIFY2(f.opens(visit.tab, visit.page), qPrintable(visit.page));
+        QTRY_VERIFY2(selected(visit.segment), qPrintable(visit.segment));
+        for (const Visit &other : visits)
+            QCOMPARE(selected(other.segment), other.segment == visit.segment);
+        QCOMPARE(f.navigation.destination(), Destination::Settings);
+        QCOMPARE(SettingsWindowController::destinationFor(visit.tab.value_or(Tab::Assist)), Destination::Settings);
+
+        QVERIFY2(f.opens(visit.tab, visit.page), qPrintable(visit.page));
+        QVERIFY2(selected(visit.segment), qPrintable(visit.segment));
+        QVERIFY2(f.leaves(), qPrintable(visit.page));
+    }
+    QCOMPARE(SettingsWindowController::destinationFor(Tab::Modes), Destination::Modes);
+}
+
+// A tab chosen in the switcher holds for that visit only: asked for without a tab, the workspace is back at
+// the quick guide.
+void TestSettingsUiView::switcherChoiceEndsWithTheVisit()
+{
+    WorkspaceFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.show());
+    QVERIFY(f.opens(std::nullopt, QStringLiteral("settingsQuickGuide")));
+    QTRY_VERIFY(f.workspaceFadedIn());
+    QVERIFY(laidOut(&f.panel()));
+    click(f.item(QStringLiteral("settingsSegment_account")));
+    QTRY_VERIFY(f.shows(QStringLiteral("settingsAccount")));
+    QVERIFY(f.controller.isVisible());
+
+    QVERIFY(f.leaves());
+    QVERIFY(f.opens(std::nullopt, QStringLiteral("settingsQuickGuide")));
+    QTRY_VERIFY(f.item(QStringLiteral("settingsSegment_assist"))->property("selected").toBool());
+}
+
+// A file chooser runs over the workspace only: without it on screen the request is refused, and the caller's
+// completion, which would read as a cancelled chooser, does not run.
+void TestSettingsUiView::fileChooserIsRefusedWithoutTheWorkspace()
+{
+    WorkspaceFixture f;
+    int completions = 0;
+    const auto refused = [&] {
+        return !f.controller.presentDocumentPicker(QStringLiteral("Add documents"),
+                                                   QStringList{QStringLiteral("Documents (*.pdf *.txt)")},
+                                                   [&](const QList<QUrl> &) { ++completions; });
+    };
+    QVERIFY(refused()); // the overlay has not come up yet
+
+    QVERIFY(f.signIn());
+    QVERIFY(f.show());
+    QVERIFY(refused()); // the overlay shows the assistant
+
+    QVERIFY(f.opens(SettingsTab::Tab::Privacy, QStringLiteral("settingsPrivacy")));
+    QVERIFY(f.leaves());
+    QVERIFY(refused()); // the workspace was there and is gone
+    QCoreApplication::processEvents();
+    QCOMPARE(completions, 0);
 }
 
 // The quick guide scrolled from its top to its end under the workspace's header (the way back, the title,
@@ -244,6 +386,11 @@
     f.navigation.back();
     QCOMPARE(f.cloud.requests("POST", "/v1/auth/logout").size(), 1);
 
+    // Asked for now, the workspace stays away and the welcome window comes instead.
+    f.controller.open(SettingsTab::Tab::Account);
+    QCOMPARE(f.welcomesShown, 1);
+    QTRY_VERIFY(!f.controller.isVisible());
+
     // The account page on its own, as a signed-out user sees it, signs in again through the browser.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -270,6 +417,11 @@
     QTRY_COMPARE(WorkspaceFixture::find(window, QStringLiteral("accountStatus"))->property("text").toString(),
                  QStringLiteral("Signed in as %1.").arg(f.auth->signedInLabel()));
     saveScreenshot(window, QStringLiteral("settings-account-signed-in-again"));
+
+    // Signed in again, the same request leads to the workspace.
+    f.controller.open(SettingsTab::Tab::Account);
+    QTRY_COMPARE(f.navigation.destination(), OverlayNavigation::Destination::Settings);
+    QCOMPARE(f.welcomesShown, 1);
 }
 
 void TestSettingsUiView::manualUpdateCheckAgainstTheSignedFeed()
@@ -316,6 +468,8 @@
     click(f.item(QStringLiteral("statusBannerPrimary")));
     QTRY_COMPARE(repairs, 1);
     QCOMPARE(f.navigation.destination(), OverlayNavigation::Destination::Assistant);
+    QVERIFY(!f.controller.isVisible());
+    QCOMPARE(f.welcomesShown, 0);
 }
 
 // A session without a screenshot portal: the privacy page's screen card says what it is required for, as the
@@ -422,17 +576,10 @@
     QTRY_VERIFY(f.shows(QStringLiteral("settingsPrivacy")));
     QVERIFY(interviews.showSetup());
 
-    // The button shows as the workspace starts to fade in; its row is laid out again only as frames are
-    // drawn, which a slow build takes seconds for. Like a user, the test clicks once the fade has ended.
-    const auto fadedIn = [&] {
-        QQuickItem *button = f.item(QStringLiteral("backToAssistantButton"));
-        for (QQuickItem *level = button; level; level = level->parentItem())
-            if (level->opacity() < 1) return false;
-        return isShown(button);
-    };
-    QTRY_VERIFY(fadedIn());
+    QTRY_VERIFY(f.workspaceFadedIn());
     click(f.item(QStringLiteral("backToAssistantButton")));
     QTRY_COMPARE(f.navigation.destination(), Destination::Assistant);
+    QVERIFY(!f.controller.isVisible());
     QVERIFY(!interviews.showSetup());
     interviews.requestSetup(std::nullopt, false);
     QCOMPARE(interviews.setup().company, QStringLiteral("Typed Inc"));
